When a restore runs under a different user than the one who owns the existing database, the restored file keeps the wrong owner, and the programs may be unable to write to it. The restore should carry the owner over where the system allows it, and print a notice when access rights could not be fully taken over.

takeAccessOf is meant to let the programs that could write the old database write the new one, but it carries over only the group and the mode. It passes uid_t(-1) to chown, which leaves the owner as it is, and that owner is probably whoever runs the restore. If the chown or chmod call fails, nobody learns of it: the chown branch holds only a comment, and the chmod result is dropped. The function returns void, so restore has nothing to report.

Take an old file with uid 1000, gid 1000 and mode 0644, restored by root. Under the present lines the new file ends up with uid 0, gid 1000 and mode 0644, so a program running as uid 1000 can read it but no longer write it. With the owner passed to chown as well, the file gets uid 1000, gid 1000 and mode 0644, and no notice appears. If uid 1001 restores that same file without privileges, the owner cannot be changed, and the operator gets a line saying that the access rights should be checked.

I could widen the mode to make up for a lost owner, but that would grant access the old file never gave. I also don't want to fail the restore, because a user who shares a writable group with the owner gets a perfectly usable file today. So I try owner and group together first, and fall back to the group alone when that is refused, which keeps what the present chown call achieves. The mode is still applied afterwards in either case, and the function answers whether everything was taken. The caller prints the notice through out and carries on.

If only journal files of the old database exist, stat fails with ENOENT. There are no access rights to take over then, so that case stays silent, while any other stat error leads to the notice. A test run as an ordinary user can pin down that replacing its own file keeps mode and group and prints no notice. The change of owner needs a test with root privileges, and the notice needs an old file that belongs to someone else.

@@ -37,6 +37,9 @@
 const QString Rows = QStringLiteral("Zeilen");
 const QString Done = QStringLiteral("Wiederhergestellt: %1 Tabellen in %2");
 const QString Kept = QStringLiteral("Die bisherige Datenbank liegt unter %1");
+const QString AccessNotTaken =
+    QStringLiteral("Hinweis: Eigentümer, Gruppe oder Rechte von %1 konnten nicht vollständig "
+                   "übernommen werden. Bitte prüfen, ob die Programme die Datenbank schreiben können.");
 } // namespace text
 
 constexpr char WorkPrefix[] = ".orvan-restore-";
@@ -165,19 +168,22 @@
     return false;
 }
 
-// The new file takes the mode and group of the one it replaces, so that the
-// programs that could write the old one can write this one.
-void takeAccessOf(const QString &file, const QString &old)
+// The new file takes the owner, group and mode of the one it replaces, so
+// that the programs that could write the old one can write this one. False
+// when not all of them could be taken; a missing old file has none to take.
+bool takeAccessOf(const QString &file, const QString &old)
 {
     struct stat s
     {};
     if (::stat(QFile::encodeName(old).constData(), &s) != 0)
-        return;
+        return errno == ENOENT;
     const QByteArray name = QFile::encodeName(file);
-    if (::chown(name.constData(), uid_t(-1), s.st_gid) != 0) {
+    const bool owned = ::chown(name.constData(), s.st_uid, s.st_gid) == 0;
+    // Usually only root may change the owner; the group alone may still do.
+    if (!owned && ::chown(name.constData(), uid_t(-1), s.st_gid) != 0) {
         // Not a member of that group: the mode still applies.
     }
-    ::chmod(name.constData(), s.st_mode & 07777);
+    return ::chmod(name.constData(), s.st_mode & 07777) == 0 && owned;
 }
 
 QString rowsText(const QString &table, qint64 rows)
@@ -348,7 +354,8 @@
     if (existing) {
         if (openedByAnotherProcess(target))
             return failed(text::Failed + text::InUse.arg(target));
-        takeAccessOf(restored, target);
+        if (!takeAccessOf(restored, target))
+            out(text::AccessNotTaken.arg(target));
         // rename() would silently replace a database kept by an earlier
         // restore of the same second.
         kept = PathJoin(databaseDir, ReplacedDatabaseName(now));
